`CreateTestDatastore` and `Login` let a filesystem exception escape when the project file's path cannot be examined, for example because a name in it is too long. Callers expect an HRESULT and a result code, so both calls should treat such a file as missing.

Both methods report their outcome through an HRESULT and `*result`, but each looks up the project file with the `std::filesystem` overload that throws. `exists(projectFile)` and `is_regular_file(projectFile)` return false for a file that is simply absent. They throw `std::filesystem::filesystem_error` when the lookup itself fails, for instance on a folder without search permission or an overlong file name. The exception leaves the method before `*result` is assigned. The product's interfaces promise HRESULTs, and a client probably handles only failing HRESULTs or `ComError`, so this exception could end the whole process.

The two `create_directories` calls in the same expression already take a `std::error_code`, so the lookup should follow that pattern. With an error code, both predicates return false on a lookup failure, and the existing `&&` chains then do the rest. I prefer this to a try/catch that returns E_FAIL. The comments already say that anything other than an existing project file gives result 7 in one method and result 1 in the other, and E_FAIL is what the `kThrow` failure stands for.

Take a `projectFile` whose last component has 300 characters, on a filesystem that limits names to 255. Today `Login` throws and `*result` keeps whatever the caller put there. With the error code it returns S_OK with result 1, and `_projectFile` is left alone because `accepted` is false. `CreateTestDatastore` with the same path gives S_OK with result 7, and the chain stops before either folder is created. An ordinary missing file such as "/p/none.qpj" gives 1 and 7 both before and after.

A test should pass the overlong name to both methods and check S_OK, the result code and, for the datastore, that neither folder appears. The overlong name is a better trigger than a permission change, because a test running as root bypasses search permissions. The error value itself needs no inspection, since every lookup failure leads to the same refusal.

@@ -229,11 +229,12 @@
     if (!result) return E_POINTER;
     Failure failure = failureOf("ZkrServer", "CreateTestDatastore");
     if (failure == Failure::kThrow) return E_FAIL;
-    std::error_code first, second;
+    std::error_code lookup, first, second;
     // create_directories returns false when the folder already exists. So result 0 needs an
     // existing project file and two newly created folders. Otherwise, or on a soft failure, result
-    // is 7 with S_OK.
-    bool made = failure == Failure::kNone && std::filesystem::exists(projectFile) &&
+    // is 7 with S_OK. A project file whose lookup fails, such as one with an overlong name, counts
+    // as missing; the error_code keeps exists from throwing out of the call.
+    bool made = failure == Failure::kNone && std::filesystem::exists(projectFile, lookup) &&
                 std::filesystem::create_directories(datastorePath, first) &&
                 std::filesystem::create_directories(usersPath, second);
     *result = made ? 0 : 7;
@@ -256,8 +257,11 @@
     Failure failure = failureOf("ZkrServer", "Login");
     if (failure == Failure::kThrow) return E_FAIL;
     // Accepted only when no failure is set and the project file is an existing regular file;
-    // result is 1 otherwise.
-    bool accepted = failure == Failure::kNone && std::filesystem::is_regular_file(projectFile);
+    // result is 1 otherwise. A project file whose lookup fails counts as missing too; the
+    // error_code keeps is_regular_file from throwing out of the call.
+    std::error_code lookup;
+    bool accepted = failure == Failure::kNone &&
+                    std::filesystem::is_regular_file(projectFile, lookup);
     *result = accepted ? 0 : 1;
     // A rejected login keeps the project of an earlier accepted one.
     if (accepted) _projectFile = projectFile;
